The latency probe prints whatever the plug-in writes to its latency port, but nothing tells us whether that number is true. Hosts shift audio by it, so a wrong value passes the probe and still misaligns tracks.

Add an optional leading `--measure TOLERANCE` that also determines the delay from the audio itself and prints `quality Q: latency N, measured M` for each quality value. The probe should exit non-zero, with one line on stderr, when the two differ by more than TOLERANCE samples or when no delay can be measured. Without the option, result lines and exit codes stay as they are.

The probe exists because hosts read the latency port to compensate the plug-in's delay. Today it takes the settled port value for a quality and prints it as `quality Q: latency N`. That shows that the port is written and what it says, but the number is the plug-in's own claim. A port that reports a plausible but wrong delay gives the same kind of line and the same exit status as a correct one.

The cause is that the audio side of the run is never used as evidence. Each audio port is connected to a buffer in `audio`, and the branch that does so does not record whether the port is an input or an output. The input buffers probably hold silence for the whole run, so there is nothing to observe on the outputs either. The host already runs the plug-in in blocks, so what is missing is a known signal going in and a search for it coming out.

The simplest signal with an unambiguous position is a single-sample click. I put it at frame 0 of a block on every audio input, so the frame at which it comes out, counted from the start of that block, is the delay itself. No offset has to be subtracted. The level is 0.5, which is well above any threshold I use but below full scale, so a stage that limits near full scale has less reason to distort it.

To find the click again I look for the loudest output sample and not for the first non-zero one. A quality setting probably selects filters, and a linear-phase filter rings before its main peak. The first non-zero sample would then be far too early, while the peak sits where the delay puts it. `outputPeak` therefore returns the highest absolute level over the audio outputs of one block together with its frame, and `measuredLatency` keeps the best of those over all blocks, with the block's start added to the frame.

Suppose the plug-in truly delays by 300 samples and reports 300. The click enters at frame 0, the block that starts at 0 holds nothing loud, and the block that starts at 256 has its peak at frame 44. The sum is 300, so the new line for quality 2 reads `quality 2: latency 300, measured 300` and the status stays 0.

Now suppose the same plug-in reports 172 instead. The present code prints `quality 2: latency 172` and goes on as if all were well. With `--measure 1` the probe prints `quality 2: latency 172, measured 300`, finds a difference of 128 samples, writes one line to stderr and ends with status 1. That is exactly the error a host would turn into misaligned tracks.

The tolerance comes from the command line because no fixed value suits every plug-in. The measurement has a resolution of whole samples, while the port is a float and may carry a fraction. A minimum-phase filter also has no single delay, so its peak can lie a sample or so away from a correctly rounded report. A caller that expects exact agreement passes 0, and the comparison is a strict "greater than", so a difference equal to the tolerance is accepted.

A plug-in may put out some noise even on silence, and its loudest noise sample must not be taken for the click. Before sending the click I run 16 blocks on silent input and remember their highest level. The click counts only if it is louder than twice that level and also louder than 0.001. The second bound matters when the output is perfectly silent, because otherwise any tiny residue would pass as a click.

If nothing stands out, `measuredLatency` returns `NAN`, and the loop turns that into a message on stderr and status 1. A plug-in without audio inputs or outputs ends up in the same place, since both port lists may be empty and the peak then stays at 0. I prefer this to printing a made-up number. The loop already uses `status = 1` followed by `break` for a failure, and I keep that form so that the code after the loop still runs.

The search covers one second of audio, which is `rate` samples rounded up to whole blocks. At 48000 that means 188 blocks of 256, and because each block sleeps for 5 milliseconds, a measurement adds roughly a second per quality. A delay beyond that window is reported as a missing click, and the comment at the top says so. I considered sizing the window from the reported latency, but that would let the number under test steer the measurement, and a nonsensical report could make the loop run without a sensible end.

The click must last for one sample only. `setFirstInputSample` writes it before the first block, and the loop writes 0 back after every block, so the second block is already silent again. Forgetting this would feed a click into each block, and the loudest peak could then belong to any of them.

I make this an option rather than standard behaviour because the existing output line is probably parsed by whatever starts the probe. Without `--measure` the format string is the same as before and no click is sent. The only text that differs in that case is the usage message, which has to mention the option. The option must come first, and once it is read I move `argc` and `argv` on by two, so the URI, the rate and the quality values are found at the same indices as before.

The tolerance itself needs stricter parsing than `std::atof` offers. If someone forgets the value, the URI lands in its place, and `atof` would silently turn it into 0 and shift the remaining arguments. I use `std::strtod` with an end pointer and reject anything that is not a complete number of 0 or more, which also catches `nan`. A lone `--measure`, or one with too few arguments after the tolerance, falls through to the usage message.

A test should pin down that a run without the option still prints the old line. With the option, a plug-in with a correct port should give two matching numbers for each quality and status 0. It is also worth testing a delay longer than one block, because only then does adding the block start matter, and a plug-in that misreports by more than the tolerance, which must give status 1. Whether the real plug-in agrees within one sample at every quality still has to be checked.

@@ -2,10 +2,16 @@
 // the quality parameter with patch:Set messages and prints what the plug-in writes to its
 // latency port after each switch. Hosts read that port to compensate the plug-in's delay.
 //
-//   zr4_lv2_latency_probe URI RATE QUALITY...     (LV2_PATH must reach the bundle)
+//   zr4_lv2_latency_probe [--measure TOLERANCE] URI RATE QUALITY...
+//                                                 (LV2_PATH must reach the bundle)
 //
-// Prints one line per QUALITY value: "quality Q: latency N". Exits non-zero with one line
-// on stderr when the plug-in cannot be loaded or never writes its latency port.
+// Prints one line per QUALITY value: "quality Q: latency N". With --measure it also sends a
+// click through the plug-in after each switch and prints "quality Q: latency N, measured M",
+// where M is the number of samples by which the click came out late.
+//
+// Exits non-zero with one line on stderr when the plug-in cannot be loaded or never writes
+// its latency port; with --measure also when no click comes out within one second of audio,
+// or when N and M differ by more than TOLERANCE samples.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
@@ -14,6 +20,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +35,19 @@
 {
 constexpr uint32_t blockLength = 256;
 constexpr uint32_t sequenceBytes = 8192;
+
+// The click that --measure sends, the level it must at least come out with, and the number
+// of silent blocks that show how loud the plug-in is without it.
+constexpr float clickLevel = 0.5f;
+constexpr float quietestClick = 0.001f;
+constexpr uint32_t silentBlocks = 16;
+
+// The loudest sample of a stretch of audio: its absolute level and where it is.
+struct Peak
+{
+    float level;
+    uint32_t frame;
+};
 
 // The URID map every LV2 host provides: a number per URI, stable for the process.
 struct UridMap
@@ -73,6 +93,7 @@
     const LV2_Feature* features[5] = { &mapF, &unmapF, &optionsF, &boundedF, nullptr };
 
     std::vector<std::vector<float>> audio;
+    std::vector<uint32_t> audioInputs, audioOutputs; // port indices into audio
     std::vector<float> controls;
     alignas (8) uint8_t input[sequenceBytes] {};
     alignas (8) uint8_t output[sequenceBytes] {};
@@ -109,7 +130,10 @@
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
             const bool isInput = lilv_port_is_a (plugin, port, inputClass);
             if (lilv_port_is_a (plugin, port, audioClass))
+            {
+                (isInput ? audioInputs : audioOutputs).push_back (i);
                 lilv_instance_connect_port (instance, i, audio[i].data());
+            }
             else if (lilv_port_is_a (plugin, port, atomClass))
             {
                 (isInput ? inputPort : outputPort) = i;
@@ -165,7 +189,56 @@
     }
 
     float latency() const { return controls[latencyPort]; }
+
+    // Sets frame 0 of every audio input for the blocks to come.
+    void setFirstInputSample (float value)
+    {
+        for (const auto port : audioInputs)
+            audio[port][0] = value;
+    }
+
+    // The loudest sample on any audio output in the block that ran last.
+    Peak outputPeak() const
+    {
+        Peak peak { 0.0f, 0 };
+        for (const auto port : audioOutputs)
+        {
+            for (uint32_t frame = 0; frame < blockLength; ++frame)
+            {
+                const float level = std::abs (audio[port][frame]);
+                if (level > peak.level)
+                    peak = { level, frame };
+            }
+        }
+        return peak;
+    }
 };
+
+// The delay in samples as the audio shows it: a click goes into every audio input, and the
+// loudest output sample within the next second of audio marks its arrival. The loudest, not
+// the first: a linear-phase filter rings before its peak. Gives NAN when no sample stands
+// out from what the plug-in puts out on silence.
+float measuredLatency (Host& host, double rate)
+{
+    float silence = 0.0f;
+    for (uint32_t block = 0; block < silentBlocks; ++block)
+    {
+        host.runBlock();
+        silence = std::max (silence, host.outputPeak().level);
+    }
+
+    Peak loudest { 0.0f, 0 };
+    host.setFirstInputSample (clickLevel);
+    for (uint32_t start = 0; start < rate; start += blockLength)
+    {
+        host.runBlock();
+        host.setFirstInputSample (0.0f); // one click only
+        const auto peak = host.outputPeak();
+        if (peak.level > loudest.level)
+            loudest = { peak.level, start + peak.frame };
+    }
+    return loudest.level > std::max (2.0f * silence, quietestClick) ? (float) loudest.frame : NAN;
+}
 
 // Blocks until the latency port has shown one value for half a second, or three seconds
 // have passed; gives the last value read.
@@ -191,8 +264,20 @@
 
 int main (int argc, char** argv)
 {
+    bool measure = false;
+    double tolerance = 0.0;
+    if (argc > 2 && std::strcmp (argv[1], "--measure") == 0)
+    {
+        char* end = nullptr;
+        measure = true;
+        tolerance = std::strtod (argv[2], &end);
+        if (end == argv[2] || *end != '\0' || ! (tolerance >= 0.0))
+            fail ("--measure takes a number of samples, 0 or more");
+        argc -= 2; // the other arguments keep their indices
+        argv += 2;
+    }
     if (argc < 4)
-        fail ("usage: zr4_lv2_latency_probe URI RATE QUALITY...");
+        fail ("usage: zr4_lv2_latency_probe [--measure TOLERANCE] URI RATE QUALITY...");
     const std::string uri = argv[1];
     const double rate = std::atof (argv[2]);
 
@@ -225,7 +310,29 @@
             status = 1;
             break;
         }
-        std::printf ("quality %g: latency %g\n", quality, latency);
+        if (! measure)
+            std::printf ("quality %g: latency %g\n", quality, latency);
+        else
+        {
+            const float measured = measuredLatency (host, rate);
+            if (std::isnan (measured))
+            {
+                std::fprintf (stderr, "zr4_lv2_latency_probe: no click came out at quality %g\n", quality);
+                status = 1;
+                break;
+            }
+            std::printf ("quality %g: latency %g, measured %g\n", quality, latency, measured);
+            if (std::abs (measured - latency) > tolerance)
+            {
+                std::fprintf (stderr,
+                              "zr4_lv2_latency_probe: latency %g but measured %g at quality %g\n",
+                              latency,
+                              measured,
+                              quality);
+                status = 1;
+                break;
+            }
+        }
         std::fflush (stdout);
     }
 
